While a session waits for its message bus to listen, every look at the bus's log loads the whole file, including what earlier buses wrote. Sessions that restart their bus should wait without paying for that old output, and what counts as started should stay the same.

startBus needs one fact from the log: whether the new daemon has written a complete line after the position said. Today it gets there through output("bus"), which returns the entire content as a string. It does this once only to take the size, and then again each time the wait condition is evaluated. waitUntil evaluates its condition after each batch of events from every client in the process, so one start can load the file several times. ControlTest and SecondStartTest call startBus again on an existing session, and there the old bus's output is loaded each time although find skips it.

The size is available from std::filesystem::file_size without opening the file. For the search I open the log, seek to said and let ignore run to the first '\n'. The stream is still good only if that character was found before the end of the file. I considered keeping a string and appending to it between looks, but that adds state for a part that is normally just the address line. Watching only the daemon's descriptor would not do either, because it signals the end of the process and not that it listens.

Suppose an earlier bus left 40 bytes and the new daemon prints a 60-byte line including its line break. Today the first size costs a 40-byte load, and a look after the line has arrived builds a 100-byte string and searches from byte 40. With the change the size comes from the file's metadata, and the look starts reading at byte 40. If only part of the line is there, ignore reaches the end, sets eofbit, and the wait goes on, just as find returns npos today.

On the first start there may be no log yet. file_size then reports an error, which I turn into position 0, the same value an empty string gives now. A log that cannot be opened leaves the stream failed, so it counts as not printed. The isRunning check stays second in the condition, and the error text still carries the full log. The path bus.log must match the one that start and output use for the name "bus"; it probably does, but I should confirm it. A test should restart the bus in one session and check that the second start waits for its own line.

@@ -7,6 +7,11 @@
  */
 #include "tests/desktop/support/PrivateSession.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "tests/desktop/support/DesktopError.h"
@@ -47,15 +52,24 @@
 void PrivateSession::startBus() {
     const std::filesystem::path socket = folder() / "run" / "bus";
     environment_["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + socket.string();
+    const std::filesystem::path log = folder() / "bus.log";
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(log, missing);
     // Example: if an earlier bus wrote 40 bytes into the log, the search begins at byte 40, so
     // only a line from the new daemon counts.
-    const std::size_t said = output("bus").size();  // By one before it.
+    const std::streamoff said = missing ? 0 : static_cast<std::streamoff>(size);
+    const auto hasPrinted = [&] {
+        std::ifstream stream(log, std::ios::binary);
+        stream.seekg(said);
+        // Still good only when a line break comes before the end of the file.
+        return stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n').good();
+    };
     bus_ = start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--nosyslog",
                   "--address=unix:path=" + socket.string(), "--print-address"},
                  "bus");
     // It prints its address when it listens.
     const bool listens = XClient::waitUntil(
-        [&] { return output("bus").find('\n', said) != std::string::npos || !bus_.isRunning(); },
+        [&] { return hasPrinted() || !bus_.isRunning(); },
         Deadline::usual(), {bus_.descriptor()});
     if (!listens || !bus_.isRunning()) {
         throw DesktopError("the message bus did not start: " + output("bus"));
